The table of CPU, wakeups and disk-writes events says only in part how each kind's own figures are handled. The rest sits in shared code, which tests whether a count member is null and asks which telemetry signature a row holds. A row that names a count but a null limit compiles today and writes through a null member pointer when the report is made. Let each kind's row settle completely how its CPU time or count is logged, reported and sent to telemetry, with the shared code free of such tests. Log texts, report values and telemetry must stay as they are.

The three kinds of resource event differ mainly in their figures. A CPU event has CPU time with a limit, while a wakeups or disk-writes event has a count with a limit. Three things happen to those figures: they are logged, they go into the report's arguments, and they go to telemetry. ResourceFamily is introduced as everything in which the three kinds differ, so I expect a row of kFamilies to settle all three. At present it fully settles only the first, through the logEvent lambda.

For the report, a row gives two pointers to members, count and countLimit, and FileResourceReport interprets them. It always assigns cpuUsed and cpuLimit, then tests family.count against nullptr and, if it is set, writes through both pointers. The CPU row therefore holds two nullptr entries whose meaning is known only in FileResourceReport. The wakeups and disk-writes kinds in turn have CPU members assigned that mean nothing for them.

The weak point is that only count is tested. The comment on countLimit admits this and asks whoever writes a row to set both. A row with &DoMicrokestromsOnlyArguments::numWakeups followed by nullptr is a valid initializer, so the compiler accepts it. When such an event gets a report, the assignment through family.countLimit is undefined behaviour, and it happens in the background work, far from the table that caused it. The three present rows are correct, so this is a trap for the next row and not a fault that occurs today.

Telemetry has the same shape in another form. The row holds a std::variant of two function pointer types, and SendTelemetry uses std::get_if to find out which one it has. It then builds one of two argument lists: the CPU wrapper takes fatal(), the window and the CPU time, and the other two take the count and the window. The alternative held by the variant is thus a hidden marker of the kind, and it has to agree with the null or non-null count pointer beside it. Nothing checks that the two agree.

The logEvent member already shows the better pattern. The shared code calls it without knowing the kind, and the function behind it knows which figures it may read. I extend that pattern to the other two steps, so that a row has three functions: logEvent, writeFigures and sendTelemetry. The two nullable pointers and the variant then have no purpose, and the variant header goes with them.

A smaller remedy would be to test both pointers in FileResourceReport, or to assert that they are set together. That would turn undefined behaviour into a silently missing limit or a crash at run time, and the shared code would still interpret the kinds. Putting the two pointers into one optional pair would tie them together, but the variant and its dispatch would remain. A switch on the FamilyIndex value would move the knowledge out of the table altogether, which is the opposite of what the table is for.

The wakeups and disk-writes kinds do the same work with different targets, and I do not want two copies of it. HvEventRateReportWakeupsResource and HvEventRateReportDiskWritesResource have the same parameter types in the same order, which is why one CountTelemetry type serves both already. So WriteCountFigures is a function template over two CountMember values, and SendCountTelemetry is one over a CountTelemetry value. Each instantiation is an ordinary function whose address fits the row's plain function pointer, so the table needs no captured state.

Making the members template parameters also closes the trap. WriteCountFigures has two parameters and no defaults, so a row that names the count and leaves out its limit does not compile. It does not catch every mistake, because a row could still name the two members in the wrong order. That error, however, gives swapped numbers that a test of the report can notice, and not a write through a null pointer.

The log lambdas become the named functions LogCpu, LogWakeups and LogDiskWrites, next to the functions that write and send the same figures. Without that, half of a kind's handling would stay in the table and the other half above it. Their format strings and casts have to be carried over exactly: wakeups print the count as a signed %lld, and disk writes print it as an unsigned %llu. It is tempting to unify the two, but that would alter how an unusual count is printed, which is not the purpose here.

Take a CPU event with cpu 90, cpuLimit 80, duration 180, endtime 1000 and flags 1. Today cpuUsed becomes 90 and cpuLimit 80, the null count skips the count block, and the CPU alternative of the variant is called with fatal true, a window from 820 to 1000 and 90 seconds. With the new functions, WriteCpuFigures assigns the same 90 and 80, and SendCpuTelemetry passes the same true, 820, 1000 and 90. The wakeup and byte members keep their default of 0 in both cases.

Take a wakeups event with count 45000 and countLimit 300. Today cpuUsed and cpuLimit are assigned the event's 0 values, then numWakeups becomes 45000 and numWakeupsLimit 300. Under the new code only the two wakeup members are written. The CPU members are not assigned, but DoMicrokestromsOnlyArguments initializes both to 0, so DoMicrokestromsOnly receives identical arguments. Telemetry gets 45000 converted to std::uint64_t, as before.

The order of the steps matters as well. In FileResourceReport the figures must be in place before DoMicrokestromsOnly runs, so writeFigures is called exactly where the assignments stand now. Telemetry still follows the report with its result as the conditions and with the statistics bits joined to the other conditions. When no report is made, telemetry still goes out with the conditions that stopped the event. SendTelemetry has nothing left to decide, so both places call the row's function directly, and the remark that it runs once for each event moves to the sendTelemetry member.

One comment elsewhere would become false. HandleCpuResource explains that count and countLimit go unused because the CPU row has no count members. The fact remains, but the reason becomes that the functions of the CPU row read neither. The public handlers keep their signatures, so callers notice nothing.

A test should pin down the values for each kind. The existing tests already replace the submitter through SetResourceReportSubmitterForTesting, so a filed report can be inspected. One case per kind with a count or CPU time that differs from its limit would catch swapped members, and using different numbers for wakeups and disk writes would catch a row with the wrong functions. The telemetry path is best checked both with and without a report, because it is called from two places. The mistake of omitting a limit needs no test, since it no longer compiles.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "core/GlobalPreferences.h"
 #include "core/Log.h"
@@ -46,9 +45,60 @@
 };
 
 using EventLogger = void (*)(const ResourceEvent& event);
-using CpuTelemetry = decltype(&HvEventRateReportCPUResource);
+using FigureWriter = void (*)(const ResourceEvent& event, DoMicrokestromsOnlyArguments& arguments);
+using TelemetrySender = void (*)(const ResourceEvent& event, const std::optional<std::string>& path,
+                                 std::uint64_t coalition, ConditionsPreventingSubmission conditions,
+                                 OtherConditions other);
+// The wakeups and the disk-writes wrapper share this type.
 using CountTelemetry = decltype(&HvEventRateReportWakeupsResource);
 using CountMember = std::uint64_t DoMicrokestromsOnlyArguments::*;
+
+// The functions below are what the rows of kFamilies are made of. Each reads only the figures its
+// kind carries, so the code shared by the kinds never has to ask which kind it has.
+
+void LogCpu(const ResourceEvent& e) {
+  LogPid(LogLevel::kInfo, e.pid,
+         "cpu resource: thread %#llx using %.0fs cpu over the last %.0f seconds with flags %#llx",
+         static_cast<unsigned long long>(e.tid), e.cpu, e.duration, static_cast<unsigned long long>(e.flags));
+}
+
+void WriteCpuFigures(const ResourceEvent& e, DoMicrokestromsOnlyArguments& arguments) {
+  arguments.cpuUsed = e.cpu;
+  arguments.cpuLimit = e.cpuLimit;
+}
+
+// Only CPU telemetry says whether the event was fatal.
+void SendCpuTelemetry(const ResourceEvent& e, const std::optional<std::string>& path, std::uint64_t coalition,
+                      ConditionsPreventingSubmission conditions, OtherConditions other) {
+  HvEventRateReportCPUResource(e.pid, path, coalition, conditions, other, e.fatal(), e.begin(), e.endtime,
+                               e.cpu);
+}
+
+void LogWakeups(const ResourceEvent& e) {
+  LogPid(LogLevel::kInfo, e.pid, "wakeups resource: %lld wakeups over the last %.0f seconds with flags %#llx",
+         static_cast<long long>(e.count), e.duration, static_cast<unsigned long long>(e.flags));
+}
+
+void LogDiskWrites(const ResourceEvent& e) {
+  LogPid(LogLevel::kInfo, e.pid, "disk writes: %llu bytes over the last %.0f seconds with flags %#llx",
+         static_cast<unsigned long long>(e.count), e.duration, static_cast<unsigned long long>(e.flags));
+}
+
+// The two members are where the report takes the count and its limit. As template parameters
+// without defaults they come together: a row that leaves out the limit does not compile.
+template <CountMember count, CountMember countLimit>
+void WriteCountFigures(const ResourceEvent& e, DoMicrokestromsOnlyArguments& arguments) {
+  arguments.*count = static_cast<std::uint64_t>(e.count);
+  arguments.*countLimit = static_cast<std::uint64_t>(e.countLimit);
+}
+
+template <CountTelemetry report>
+void SendCountTelemetry(const ResourceEvent& e, const std::optional<std::string>& path,
+                        std::uint64_t coalition, ConditionsPreventingSubmission conditions,
+                        OtherConditions other) {
+  report(e.pid, path, coalition, conditions, other, static_cast<std::uint64_t>(e.count), e.begin(),
+         e.endtime);
+}
 
 // Everything in which the three kinds differ.
 struct ResourceFamily {
@@ -61,14 +111,11 @@
   std::uint32_t reportType;
   std::uint32_t types;
   EventLogger logEvent;
-  // Where the report takes the count and its limit; none for CPU time,
-  // which always has its own two members.
-  CountMember count;
-  // Set this whenever count is set: FileResourceReport tests only count before writing through
-  // both.
-  CountMember countLimit;
-  // The alternative held decides whether SendTelemetry passes CPU time or a count.
-  std::variant<CpuTelemetry, CountTelemetry> telemetry;
+  // Puts the CPU time or the count, with its limit, into the report's arguments.
+  FigureWriter writeFigures;
+  // Runs once for each event: from HandleResource when no report is made, or from FileResourceReport
+  // after one. In the second case the conditions argument carries the report's result.
+  TelemetrySender sendTelemetry;
 };
 
 // These index kFamilies, so their order must stay that of its rows.
@@ -83,15 +130,9 @@
         "CPU resource for [%d] thread %#llx",
         DID_CPU_RESOURCE,
         kKvMicrokestromOrdinaryTypes,
-        [](const ResourceEvent& e) {
-          LogPid(LogLevel::kInfo, e.pid,
-                 "cpu resource: thread %#llx using %.0fs cpu over the last %.0f seconds with flags %#llx",
-                 static_cast<unsigned long long>(e.tid), e.cpu, e.duration,
-                 static_cast<unsigned long long>(e.flags));
-        },
-        nullptr,
-        nullptr,
-        HvEventRateReportCPUResource,
+        LogCpu,
+        WriteCpuFigures,
+        SendCpuTelemetry,
     },
     {
         "wakeups resource",
@@ -100,14 +141,10 @@
         "Wakeups resource for [%d]",
         DID_WAKEUPS_RESOURCE,
         kKvMicrokestromOrdinaryTypes,
-        [](const ResourceEvent& e) {
-          LogPid(LogLevel::kInfo, e.pid,
-                 "wakeups resource: %lld wakeups over the last %.0f seconds with flags %#llx",
-                 static_cast<long long>(e.count), e.duration, static_cast<unsigned long long>(e.flags));
-        },
-        &DoMicrokestromsOnlyArguments::numWakeups,
-        &DoMicrokestromsOnlyArguments::numWakeupsLimit,
-        HvEventRateReportWakeupsResource,
+        LogWakeups,
+        WriteCountFigures<&DoMicrokestromsOnlyArguments::numWakeups,
+                          &DoMicrokestromsOnlyArguments::numWakeupsLimit>,
+        SendCountTelemetry<HvEventRateReportWakeupsResource>,
     },
     {
         "disk writes",
@@ -116,29 +153,12 @@
         "Disk writes resource for [%d]",
         DID_DISK_WRITES_RESOURCE,
         kKvMicrokestromIoTypes,
-        [](const ResourceEvent& e) {
-          LogPid(
-              LogLevel::kInfo, e.pid, "disk writes: %llu bytes over the last %.0f seconds with flags %#llx",
-              static_cast<unsigned long long>(e.count), e.duration, static_cast<unsigned long long>(e.flags));
-        },
-        &DoMicrokestromsOnlyArguments::bytesWritten,
-        &DoMicrokestromsOnlyArguments::bytesWrittenLimit,
-        HvEventRateReportDiskWritesResource,
+        LogDiskWrites,
+        WriteCountFigures<&DoMicrokestromsOnlyArguments::bytesWritten,
+                          &DoMicrokestromsOnlyArguments::bytesWrittenLimit>,
+        SendCountTelemetry<HvEventRateReportDiskWritesResource>,
     },
 };
-
-// Runs once for each event: from HandleResource when no report is made, or from FileResourceReport
-// after one. In the second case the conditions argument carries the report's result.
-void SendTelemetry(const ResourceFamily& family, const ResourceEvent& e,
-                   const std::optional<std::string>& path, std::uint64_t coalition,
-                   ConditionsPreventingSubmission conditions, OtherConditions other) {
-  if (const CpuTelemetry* cpu = std::get_if<CpuTelemetry>(&family.telemetry)) {
-    (*cpu)(e.pid, path, coalition, conditions, other, e.fatal(), e.begin(), e.endtime, e.cpu);
-    return;
-  }
-  std::get<CountTelemetry>(family.telemetry)(e.pid, path, coalition, conditions, other,
-                                             static_cast<std::uint64_t>(e.count), e.begin(), e.endtime);
-}
 
 std::mutex gSubmitterLock;
 ReportSubmitter gSubmitter;
@@ -255,13 +275,8 @@
   a.duration = event.duration;
   a.limitDuration = event.durationLimit;
   a.submitter = report.submitter;
-  a.cpuUsed = event.cpu;
-  a.cpuLimit = event.cpuLimit;
-  // CPU events have null member pointers here, and writing through those would be undefined.
-  if (family.count != nullptr) {
-    a.*family.count = static_cast<std::uint64_t>(event.count);
-    a.*family.countLimit = static_cast<std::uint64_t>(event.countLimit);
-  }
+  // The figures of the other kinds keep the 0 they start with.
+  family.writeFigures(event, a);
   std::uint64_t result = DoMicrokestromsOnly(a);
   // Read only after the call above, because the statistics object was created empty and is filled
   // while the report is made.
@@ -269,7 +284,7 @@
   LogParse(family, event.pid, result, statisticsBits, *a.statistics);
   LogPid(LogLevel::kDebug, event.pid, "%s: done reporting (%#llx)", family.label,
          static_cast<unsigned long long>(result));
-  SendTelemetry(family, event, report.path, report.coalition, result, report.other | statisticsBits);
+  family.sendTelemetry(event, report.path, report.coalition, result, report.other | statisticsBits);
   // Let go only once the report and telemetry are done, and without waiting for the last holder of
   // the report to disappear.
   report.transaction.reset();
@@ -320,13 +335,13 @@
          static_cast<unsigned long long>(conditions));
   // The event and path are still whole here, because they are moved only in the branch that
   // returns.
-  SendTelemetry(family, event, path, coalition, conditions, other);
+  family.sendTelemetry(event, path, coalition, conditions, other);
 }
 
 }  // namespace
 
 // Copied member by member because CpuResourceEvent does not derive from CountedEvent. count and
-// countLimit stay 0 and go unused, as the CPU row has no count members.
+// countLimit stay 0 and go unused, as the functions of the CPU row read neither.
 void HandleCpuResource(CpuResourceEvent event) {
   ResourceEvent resource;
   resource.pid = event.pid;
